The logger benchmark measures only a virtual bus at memory speed unless ZOV_CANDRV_BIT_TIMING is set by hand. Its figures therefore do not tell whether the logger keeps up with a full bus at 1 Mbit/s, which is what a trace user cares about. Add a benchmark run in which frames take their real time on the bus, long enough that the receive queue alone cannot hold the frames. Also report how long the logger still works after the sender has finished. The existing runs keep their names, frame counts and bus setting.

LoggerKeepsUp is registered with 10000 and 200000 frames, and neither run says anything about bus timing. The driver's documentation says that ZOV_CANDRV_BIT_TIMING=1 makes each frame occupy the net for its length at the baud rate, and that frames travel at memory speed otherwise. With the variable unset, both registered runs are therefore stress tests: they show how fast the logger can go and how much it loses when flooded. They do not answer the plainer question of whether it survives a fully loaded real bus.

The difference is large. An 11-bit frame with 8 data bytes is about 111 bits with its interframe space, before stuffing, so at 1 Mbit/s it occupies the bus for roughly 111 us. That allows about 9000 such frames per second. Losses in the 200000-frame run at memory speed can come from a rate that no real bus reaches, so a non-zero "lost" there does not mean that a trace in a vehicle would be incomplete.

I want the timed run as a benchmark of its own, LoggerKeepsUpAtBusRate, which sets the variable and then calls LoggerKeepsUp. The alternative is a second argument on the existing benchmark, but that would change the reported names of the present runs and break comparisons with saved results. A wrapper also keeps the measuring code in one place. The one visible side effect is that a benchmark filter of "LoggerKeepsUp" now selects the new run as well.

The variable must not leak out of the timed run. Google Benchmark can repeat or interleave runs, so a plain setenv could turn a later memory-speed run into a timed one. A small scope class, ScopedVariable, remembers the previous value and puts it back: if the variable was "0" before, it is "0" again afterwards, and if it was unset, it is unset again. The existing runs still follow whatever the caller exported, exactly as they do now, because only the wrapper touches this variable.

The driver reads the setting when a net's segment is created, so the order matters. The wrapper sets the variable before LoggerKeepsUp makes any request. LoggerKeepsUp ends by closing the channel and removing the net's segment, so the next run should get a fresh segment with its own setting. The peer process must see the same value in case it is the one that makes the segment; it probably inherits the environment, since the benchmark's domain has to reach it somehow.

For the length I choose 20000 frames. The driver's largest receive queue is 16384 frames, so the logger has to read while the bus is running and cannot simply collect everything at the stop. At about 111 us per frame one iteration takes a little over 2 seconds, and three iterations stay below 10 seconds even with stuffing. Repeating the 200000-frame run with timing would need more than 22 seconds per iteration and would add little.

On a timed bus the two rate counters mostly repeat the bus rate, so another figure is needed. Suppose three iterations give sendSeconds of 6.66 and logSeconds of 6.69 with 60000 frames sent and logged. The present counters show about 9009 and 8969 frames per second, which look alike, and "lost" is 0. The new "drain ms" counter takes the difference of the two sums per iteration and gives 10. A logger that falls behind without losing frames yet shows up as a growing drain. It is a mean per iteration, like "lost", and the memory-speed runs report it too.

There is no assertion to add, because this is a measurement, but a few things deserve a check when it first runs. "sent frames/s" in the timed run should lie near the bus rate, which confirms that the setting took effect. With timing, the driver's send returns once the last frame has started, so I also have to check that the stop does not cut off that final frame and report it as lost. Finally, running the timed benchmark before the others should leave their figures at memory speed.

@@ -1,6 +1,8 @@
 // Frames per second a CAN trace logger keeps up with: a peer process sends numbered frames on
 // a virtual net as fast as the bus takes them, a logger of the file protocol library writes
-// them into a LOG file; the rows are counted against the frames sent.
+// them into a LOG file; the rows are counted against the frames sent. The virtual bus runs at
+// memory speed unless the environment says otherwise; one more run gives each frame its real
+// time on a 1 Mbit/s bus, to tell whether the logger keeps up with a full bus.
 
 #include "Zov/J2534/ProtocolLibrary.h"
 #include "Zov/Platform/ByteCodec.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,43 @@
     state.counters["sent frames/s"] = double(sent) / sendSeconds;
     state.counters["logged frames/s"] = double(logged) / logSeconds;
     state.counters["lost"] = double(sent - logged) / double(state.iterations());
+    // What the logger still had to do when the peer had ended: its backlog and closing the file.
+    state.counters["drain ms"] = (logSeconds - sendSeconds) * 1000 / double(state.iterations());
     Get().close(kChannel, nullptr);
     Zov::Platform::SharedMemory::Remove("can", "candrv." + domain + ".net" + std::to_string(kNet));
+}
+
+// Gives an environment variable a value for one scope; what it was before is put back after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same with each frame on the bus for its length at the baud rate. The driver reads the
+// setting when it makes the net's segment, which LoggerKeepsUp removes at its end.
+void LoggerKeepsUpAtBusRate(benchmark::State& state) {
+    const ScopedVariable timing("ZOV_CANDRV_BIT_TIMING", "1");
+    LoggerKeepsUp(state);
 }
 
 }  // namespace
 
 // Frames per run: a burst the channel's receive queue holds, and a long run.
 BENCHMARK(LoggerKeepsUp)->Arg(10000)->Arg(200000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// More frames than the driver's largest receive queue (16384) holds: the logger must read meanwhile.
+BENCHMARK(LoggerKeepsUpAtBusRate)->Arg(20000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
